The launch service tests mostly judge a query by what the caller gets back. An empty record looks the same whether the server gave an unusable answer or was never asked, and only the last request served through the fixture's own route is remembered. The tests should show how many requests reach the launch route when an answer is unusable, when several queries follow one another, and when a URL lacks the http:// prefix. They should also cover unusable answers with an error status, and several failure codes, each with its own message box.

The fixture's `Serve` handler copies the headers and the method of an incoming request into `m_request` and `m_method`. Each request overwrites the one before, so a test can ask what the last request looked like but not how many there were. If `QueryLaunchService` sent its GET twice, the check that `m_method` equals "GET" would still pass.

Two tests do without even that. The one for the numeric and the missing code registers its own `/launch` handler with a `turn` counter, because `Serve` can only give one fixed body. The loop over unusable answers creates a separate `LoopbackServer` for each case, and its handler leaves the request parameter unnamed. Neither of them records anything about the request.

This matters most for the unusable answers. Each case expects `LaunchInfo()` and an empty `err`, and a query that never leaves the process gives exactly the same pair. Take the case "empty body": the server sends "" with status 200 and the record is empty. If the query stopped before connecting, the record would also be empty and the case would pass without having tested the decoder at all.

The same blind spot affects the URL check. The header of the service says that a URL which does not begin with http:// or https:// is not requested. To pin that down, a test needs a live server that would answer, together with a way to see that nothing arrived. A bad address with nothing behind it cannot tell a refused URL from a failed connection.

I therefore want the fixture to keep every request in a vector, `requests`, which holds the method and headers of each. `Record` appends one entry and returns how many came before it. `Header` reads the last entry, so the existing header checks keep their meaning, and it returns "(missing)" when no request has arrived, because calling `back()` on an empty vector would be undefined behaviour.

I keep a small struct of my own instead of copying whole `httplib::Request` objects. The tests only look at the method and the headers, and a request object carries much more than that. A bare counter would be smaller still, but the method and headers have to be stored somewhere anyway, and with a single vector the count and the contents cannot disagree.

The index that `Record` returns is also what a sequence of answers needs. `ServeInTurn` takes a vector of bodies and picks the one at that index modulo the number of bodies. `Serve` becomes the case with one body and keeps its signature, including the `status` default of 200. With one body the modulo is always 0, so each request gets the same text, as it does now.

With this in place the numeric code test no longer needs its own handler. Today `turn++ % 2` gives 0 and then 1, which selects the numeric code first and the missing code second. With `ServeInTurn`, `Record` also returns 0 and then 1, and the list has two bodies, so the order is the same. The checks in that test stay, and it gains one that two queries make exactly two requests.

The message box deserves more than one failure code. The existing case uses "0", which a comparison of only the first character would also handle correctly. I add "2", "10" and "-1", served one after another, each with an info text that contains its code. The value "10" is the interesting one, because a test for the prefix "1" would take it for success. For that answer `err` must be "[MessageBox] 提示 | text 10" followed by a newline, and since `Query` captures anew for each call, a box left over from the query before would show up as a mismatch.

For the unusable answers I keep one server per case, because each case carries its own status as well as its own body. The handler now calls `Record`, and `requests` is cleared before the server of that case starts, so the expected count is 1 each time. The case "empty body" then checks three things: an empty record, no box, and one request that did arrive.

The `Case` struct already has a `status` field, yet the cases next to "empty body" all use 200. I add an empty body with status 500 and plain text with status 404. I choose bodies that are unusable under any status on purpose. Whether a well-formed answer sent with an error status should be read is a separate question, which the service header does not settle, so I do not want a test to decide it by accident.

The URL test starts a server whose answer has the code "0", so that a request sent by mistake produces both a record and a box. From a URL such as http://127.0.0.1:8080/launch it removes the first seven characters and queries three variants: the bare address, the address after "http:/" with a single slash, and the address after "ftp://". The bare address is a good probe, since libcurl by default assumes HTTP when the scheme is missing. For all three I expect an empty record, an empty `err` and an empty `requests`.

Without a counterpart, that test could pass merely because the server is broken. It therefore ends by querying the full URL on the same server and expects the code "0" and exactly one request. An https URL stays out, because the loopback server speaks plain HTTP and such a query would fail for a different reason.

One point of timing is worth checking. The handler runs on the server's thread, while the test reads `requests` on its own. `Record` runs before the response is sent, and `Query` returns only after the call has finished, so the entry is already there when a test looks. This is the same ordering that `m_request` and `m_method` rely on today. The comment at the top of the file also has to change, because two helpers now register the route and a test may call only one of them.

@@ -2,9 +2,10 @@
  * Exercises QueryLaunchService end to end: fetching from a loopback server, decoding the scrambled
  * hex answer, parsing it into a LaunchInfo, and showing a message box when the code is not "1".
  * The message box appears on standard error as "[MessageBox] title | text", and the decoded text
- * is echoed to standard output. Serve registers the single /launch route and starts the server, so
- * a test calls it at most once. Query captures both streams around each call so that tests can
- * check what was shown.
+ * is echoed to standard output. Serve and ServeInTurn register the single /launch route and start
+ * the server, so a test calls one of them at most once. Every request that reaches /launch is kept
+ * in `requests`, so that tests can tell an unusable answer from a query that was never sent. Query
+ * captures both streams around each call so that tests can check what was shown.
  */
 #include "LaunchService.h"
 #include "ServiceAnswerEncoder.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,14 +31,16 @@
  protected:
   // Serves `body` as it stands at /launch.
   void Serve(std::string body, int status = 200) {
-    m_body = std::move(body);
-    // Records the method and headers of the last request for later checks; the body is kept in a
-    // member so that it outlives Serve.
+    ServeInTurn({std::move(body)}, status);
+  }
+
+  // Serves the bodies in turn, one for each request, and starts again after the last one.
+  void ServeInTurn(std::vector<std::string> bodies, int status = 200) {
+    // The bodies are kept in a member so that they outlive this call.
+    m_bodies = std::move(bodies);
     server.server().Get("/launch", [this, status](const httplib::Request& request, httplib::Response& response) {
-      m_request = request.headers;
-      m_method = request.method;
       response.status = status;
-      response.set_content(m_body, "text/plain");
+      response.set_content(m_bodies[Record(request) % m_bodies.size()], "text/plain");
     });
     server.Start();
   }
@@ -53,16 +58,31 @@
   }
 
   std::string Header(const char* name) const {
-    auto it = m_request.find(name);
-    return it == m_request.end() ? "(missing)" : it->second;
+    if (requests.empty()) return "(missing)";
+    const httplib::Headers& headers = requests.back().headers;
+    auto it = headers.find(name);
+    return it == headers.end() ? "(missing)" : it->second;
+  }
+
+  // What the tests check of a request.
+  struct ReceivedRequest {
+    std::string method;
+    httplib::Headers headers;
+  };
+
+  // Adds a request to `requests` and returns how many came before it.
+  size_t Record(const httplib::Request& request) {
+    requests.push_back({request.method, request.headers});
+    return requests.size() - 1;
   }
 
   LoopbackServer server;
-  std::string out, err, m_method;
+  std::string out, err;
+  // The requests that reached /launch, oldest first; Header reads the last one.
+  std::vector<ReceivedRequest> requests;
 
  private:
-  std::string m_body;
-  httplib::Headers m_request;
+  std::vector<std::string> m_bodies;
 };
 
 TEST_F(LaunchServiceTest, ReadsTheScrambledAnswerWithTheFixedHeaders) {
@@ -83,7 +103,8 @@
   // The decoded text, then its ANSI form (the same under a UTF-8 locale).
   EXPECT_EQ(json + "\n" + json + "\n", out);
 
-  EXPECT_EQ("GET", m_method);
+  ASSERT_EQ(1u, requests.size());
+  EXPECT_EQ("GET", requests[0].method);
   EXPECT_EQ("application/json", Header("Content-Type"));
   EXPECT_EQ("application/json", Header("Accept"));
   // The lower-case custom header "charsets" is part of the fixed request.
@@ -100,20 +121,35 @@
 }
 
 TEST_F(LaunchServiceTest, NumericCodeOneAndMissingCodeShowNothing) {
-  int turn = 0;
-  server.server().Get("/launch", [&turn](const httplib::Request&, httplib::Response& response) {
-    // Alternates between a numeric code 1, which counts the same as the string "1", and a missing
-    // code, which yields an empty code and no box.
-    const char* answers[] = {R"({"code":1,"info":"a","data":{}})", R"({"info":"b","data":{}})"};
-    response.set_content(EncodeServiceAnswer(answers[turn++ % 2]), "text/plain");
-  });
-  server.Start();
+  // First a numeric code 1, which counts the same as the string "1", then a missing code, which
+  // yields an empty code and no box.
+  ServeInTurn({EncodeServiceAnswer(R"({"code":1,"info":"a","data":{}})"),
+               EncodeServiceAnswer(R"({"info":"b","data":{}})")});
   EXPECT_EQ("1", Query(server.Url("/launch")).code);
   EXPECT_EQ("", err);
   LaunchInfo second = Query(server.Url("/launch"));
   EXPECT_EQ("", second.code);
   EXPECT_EQ("b", second.info);
   EXPECT_EQ("", err);
+  EXPECT_EQ(2u, requests.size());
+}
+
+TEST_F(LaunchServiceTest, EachFailureCodeShowsItsOwnInfoText) {
+  // "10" begins with the success code but is a different code.
+  const std::string codes[] = {"2", "10", "-1"};
+  std::vector<std::string> bodies;
+  for (const std::string& code : codes)
+    bodies.push_back(EncodeServiceAnswer(R"({"code":")" + code + R"(","info":"text )" + code + R"(","data":{}})"));
+  ServeInTurn(std::move(bodies));
+
+  for (const std::string& code : codes) {
+    LaunchInfo info = Query(server.Url("/launch"));
+    EXPECT_EQ(code, info.code);
+    EXPECT_EQ("text " + code, info.info);
+    // One box for each query, with nothing left over from the query before.
+    EXPECT_EQ("[MessageBox] 提示 | text " + code + "\n", err);
+  }
+  EXPECT_EQ(3u, requests.size());
 }
 
 TEST_F(LaunchServiceTest, UnusableAnswersGiveAnEmptyRecordAndNoBox) {
@@ -123,6 +159,8 @@
     int status;
   } cases[] = {
       {"empty body", "", 200},
+      {"empty body with status 500", "", 500},
+      {"plain text with status 404", "hello world", 404},
       {"not hex of JSON", "hello world", 200},
       {"error page", EncodeServiceAnswer(R"({"code":"0","info":"x"})") + "<html>", 200},
       {"6000 characters", EncodeServiceAnswer(std::string(2990, ' ') + R"({"code":"0","info":"x"})"), 200},
@@ -134,7 +172,9 @@
   for (const Case& c : cases) {
     LoopbackServer local;
     std::string body = c.body;
-    local.server().Get("/launch", [&body, &c](const httplib::Request&, httplib::Response& response) {
+    requests.clear();
+    local.server().Get("/launch", [this, &body, &c](const httplib::Request& request, httplib::Response& response) {
+      Record(request);
       response.status = c.status;
       response.set_content(body, "text/plain");
     });
@@ -142,6 +182,8 @@
     // Every unusable answer gives a default record and shows no box.
     EXPECT_EQ(LaunchInfo(), Query(local.Url("/launch"))) << c.name;
     EXPECT_EQ("", err) << c.name;
+    // The record is empty because of the answer, not because the server was never asked.
+    EXPECT_EQ(1u, requests.size()) << c.name;
   }
 }
 
@@ -157,4 +199,20 @@
   }
 }
 
+TEST_F(LaunchServiceTest, UrlsWithoutTheHttpPrefixAreNotRequested) {
+  // The server would answer with a record and a box, so a request sent by mistake cannot go
+  // unnoticed.
+  Serve(EncodeServiceAnswer(R"({"code":"0","info":"x","data":{}})"));
+  const std::string url = server.Url("/launch");
+  const std::string address = url.substr(std::string("http://").size());
+  for (const std::string& bad : {address, "http:/" + address, "ftp://" + address}) {
+    EXPECT_EQ(LaunchInfo(), Query(bad)) << bad;
+    EXPECT_EQ("", err) << bad;
+    EXPECT_TRUE(requests.empty()) << bad;
+  }
+  // The same server does answer the full URL.
+  EXPECT_EQ("0", Query(url).code);
+  EXPECT_EQ(1u, requests.size());
+}
+
 }  // namespace
